When a voice is stopped or restarted again while its previous sound is still in its 2 ms fade-out, that fade is thrown away and the sound breaks off mid-wave, which is heard as a click. Stopping a tone, starting another and stopping that one at the same frame is enough to cause it. We want the earlier fade to keep running to its end while the newer one starts, because the mixer promises that stops and restarts do not click. The audio thread must still neither allocate nor free memory, and removing a voice must still silence it at once.

A voice has one `cur` playback and one `tail`, which is the playback that a stop or a restart is fading out. In `apply`, both `Op::Start` and `Op::Stop` copy `p` into `v.tail` whenever `p.active` is true, and neither looks at whether `v.tail` is itself still active. If it is, its position, its filter state and what remains of its ramp are overwritten, so the sound it carried goes from its current level to nothing between two frames.

The shortest way to trigger this needs no fast hardware. Suppose tone A sounds at full envelope and a stop, a start of tone B and a stop of B all land on one frame. The first stop puts A into `v.tail` with `env` at 1 and a falling `envStep`. The start leaves that alone, because `p` is inactive by then. The second stop copies B over A. B has not been rendered for a single frame, so its `env` is probably still 0, and the tail now holds silence. If A's wave stood at 0.5, the voice's contribution falls from about 0.5 to 0 at once.

The same loss happens with restarts that are close but not simultaneous. Let A be sounding, start B, and start C 48 frames later. The ramp is 2 ms, which is 96 frames at 48 kHz, so A's fade stands near 0.5 when C arrives, and B has risen to about 0.5 as well. Today B replaces A in the tail, and the remaining half of A's level disappears in one step. Several commands can also pile up on one frame when a device was held up and they all take effect late, so this does not require a program that deliberately sends commands that fast.

The first part of the cure is cheap. A playback whose `env` is 0 has not contributed anything, so cutting it off needs no fade and gives no reason to touch the tail. Checking `p.env <= 0.0f` before anything is copied resolves the first example completely: A stays in `v.tail` at 1 and ramps down as if B had never come. When the tail was inactive anyway, the only thing lost is a fade that starts from zero.

That check does not help the second example, where A and B are both audible. I could keep whichever is louder, but with both near 0.5 that only chooses which one clicks. I could also delay the new command until the old fade is over, but commands take effect at exact frames, and moving them would change the length of tones. Both fades really have to sound together, so the older one needs somewhere to live.

A list of tails in each voice would be the obvious structure, but it changes the voice's declared layout, and I want to keep this within the implementation. `voices_` already offers storage of the right shape: a slot with `used` false has an idle `tail`. So when a voice needs its tail while an older fade occupies it, the older fade moves into the tail of a free slot. `renderVoices` then has to stop skipping slots that are not in use. The `cur` of a free slot is inactive, so rendering whatever is active in each slot is sufficient.

In the second example this gives A its remaining 48 frames in the borrowed slot, while B becomes the voice's own tail and falls from about 0.5, and C starts in `cur`. No contribution jumps. The borrowed slot becomes available again as soon as its fade turns inactive, so nobody has to return it explicitly.

Free slots cannot be created in `apply`, because that runs on the audio thread and growing a vector allocates. `addVoice` runs on the caller's thread and already grows `voices_`, so it is the right place to guarantee them. After choosing a slot it counts the free ones left over and resizes the vector until there are at least eight. It also must not hand out a slot whose tail is still fading, since resetting that slot would produce the very click I am removing. It still takes the first suitable slot, so the first voices get ids 0, 1, 2 and so on as before.

Eight is a judgement: it allows for eight overlapping older fades across the mixer, and each of them lasts at most 2 ms. If they are all busy, the faintest of the older fades gives way, measured as `gain * env`. That may be the one in a borrowed slot or the one that was about to move. This is a bounded fallback that stays free of allocation, and it loses the least audible candidate.

Buffer ownership deserves care. Each playback holds a `shared_ptr` to its samples, and overwriting the last reference on the audio thread would free a large vector there. A voice and its fades share the same buffer, so an old fade in a borrowed slot never holds the last reference as long as its voice still exists. The invariant I need is therefore that no free slot refers to a removed voice, whether its fade is finished or not.

`removeVoice` keeps that invariant, and it needs the same information for another reason. It resets the slot and so silences the voice at once, and a fade that moved elsewhere must not outlive that. I record the borrowing voice in the free slot's `generation`, which has no other meaning while the slot is unused. The stored value is the id plus one, so that the default of 0 means nobody. Removal then resets each unused slot that carries the removed voice's mark, on the caller's thread.

The range check in `removeVoice` has to become stricter as well. It accepts any index inside `voices_`, and resetting an unused slot is harmless today. Once such a slot may carry another voice's fade, removing the same id twice could cut that fade off. `validVoice` checks both the range and `used`, so an id that does not name a live voice is ignored. For a live voice nothing changes.

The search for a free slot is linear, but it runs only when an active playback is cut off while the voice's tail is still fading. In the ordinary case `apply` does the same copy as before. Rendering checks a few more idle slots per pass, and that costs two flag tests each.

A test should render a looped voice until it is at full level, issue stop, start and stop at one clock value, and check that the largest difference between neighbouring output frames stays in the range of the wave itself and that the output is silent once the ramp has passed. A second case should restart the voice twice, 48 frames apart, with the same check. A third should remove the voice while both fades are running and confirm that it contributes nothing from the next render on, then add a new voice and see that it plays normally.

@@ -22,6 +22,43 @@
 // the jitter that the command delay leaves room for (3 ms).
 constexpr std::size_t kLossWindow = 4;                // device requests: 21 ms at 256 frames
 constexpr double kLossMicros = 3000.0;
+// Free voice slots kept ready for fades that their voice has no room for: a
+// voice cut off again within the 2 ms of its last fade needs one.
+constexpr std::size_t kSpareSlots = 8;
+
+// How loud a playback stands at this point of its ramp.
+template <class Playback>
+inline float level(const Playback& p) {
+  return p.gain * p.env;
+}
+
+// What a free slot's `generation` holds while its tail is lent to voice `id`
+// (0: to nobody).
+inline std::uint64_t borrower(Mixer::VoiceId id) {
+  return static_cast<std::uint64_t>(id) + 1;
+}
+
+// Copies a voice's fade into the tail of a free slot, where it runs to its
+// end. When all of them are busy, the faintest of these fades gives way.
+// Neither allocates nor frees: what a slot faded before belongs to a voice
+// that still holds the buffer (removeVoice clears the slots lent to it).
+template <class Voices, class Playback>
+void lendSlot(Voices& voices, const Playback& fade, std::uint64_t to) {
+  std::size_t at = voices.size();
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].used) continue;
+    if (!voices[i].tail.active) {
+      at = i;
+      break;
+    }
+    if (at == voices.size() || level(voices[i].tail) < level(voices[at].tail)) at = i;
+  }
+  if (at == voices.size()) return;
+  auto& slot = voices[at];
+  if (slot.tail.active && level(slot.tail) >= level(fade)) return;
+  slot.tail = fade;
+  slot.generation = to;
+}
 
 // Limits the sum of several loud sources without a hard edge.
 inline float softLimit(double x) {
@@ -82,28 +119,38 @@
 
 Mixer::VoiceId Mixer::addVoice(std::shared_ptr<const SampleBuffer> buffer) {
   std::lock_guard lock(locks_->state);
+  // The first free slot, unless another voice's fade still sounds in it.
+  std::size_t at = voices_.size();
+  std::size_t spare = 0;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
-    if (!voices_[i].used) {
-      voices_[i] = Voice{};
-      voices_[i].used = true;
-      voices_[i].buffer = std::move(buffer);
-      return static_cast<VoiceId>(i);
-    }
-  }
-  Voice v;
-  v.used = true;
-  v.buffer = std::move(buffer);
-  voices_.push_back(std::move(v));
-  return static_cast<VoiceId>(voices_.size() - 1);
+    if (voices_[i].used) continue;
+    if (at == voices_.size() && !voices_[i].tail.active) {
+      at = i;
+    } else {
+      ++spare;
+    }
+  }
+  if (at == voices_.size()) voices_.emplace_back();
+  voices_[at] = Voice{};
+  voices_[at].used = true;
+  voices_[at].buffer = std::move(buffer);
+  // Room for lent fades is made here: the audio thread must not allocate.
+  if (spare < kSpareSlots) voices_.resize(voices_.size() + kSpareSlots - spare);
+  return static_cast<VoiceId>(at);
 }
 
 void Mixer::removeVoice(VoiceId id) {
   std::lock_guard lock(locks_->state);
-  if (id < 0 || id >= static_cast<VoiceId>(voices_.size())) return;
+  if (!validVoice(id)) return;  // a free slot may hold another voice's fade
   // Commands still queued for it must not reach a voice that reuses the slot.
   commands_.erase(std::remove_if(commands_.begin() + static_cast<std::ptrdiff_t>(commandsHead_), commands_.end(),
                                  [id](const Command& c) { return c.id == id; }),
                   commands_.end());
+  // Its fades in other slots end with it. Finished ones are cleared too, so
+  // the audio thread never drops the last reference to a buffer.
+  for (Voice& slot : voices_) {
+    if (!slot.used && slot.generation == borrower(id)) slot = Voice{};
+  }
   voices_[id] = Voice{};
 }
 
@@ -184,12 +231,21 @@
   Voice& v = voices_[c.id];
   if (!v.used) return;
   Playback& p = v.cur;
+  // Ends what sounds now: it becomes the voice's tail and fades out there. A
+  // fade still running in the tail goes on in a free slot.
+  const auto cutOff = [&] {
+    if (!p.active) return;
+    p.active = false;
+    // Not heard yet: nothing to fade, and the tail keeps what it has.
+    if (p.env <= 0.0f) return;
+    if (v.tail.active) lendSlot(voices_, v.tail, borrower(c.id));
+    v.tail = p;
+    v.tail.active = true;
+    v.tail.envStep = -kRampStep;
+  };
   switch (c.op) {
     case Op::Start: {
-      if (p.active) {
-        v.tail = p;
-        v.tail.envStep = -kRampStep;
-      }
+      cutOff();
       p = Playback{};
       p.buffer = v.buffer;
       p.generation = c.generation;
@@ -212,11 +268,7 @@
       break;
     }
     case Op::Stop:
-      if (p.active) {
-        v.tail = p;
-        v.tail.envStep = -kRampStep;
-        p.active = false;
-      }
+      cutOff();
       break;
     case Op::Rate:
       if (p.active && p.buffer) p.step = stepFor(*p.buffer, c.rate);
@@ -325,7 +377,7 @@
 
 void Mixer::renderVoices(float* stereo, int frames) {
   for (Voice& v : voices_) {
-    if (!v.used) continue;
+    // Free slots too: their tails may be lent to other voices' fades.
     if (v.tail.active) renderPlayback(v.tail, stereo, frames, nullptr);
     if (v.cur.active) renderPlayback(v.cur, stereo, frames, &v);
   }
